On some network file systems, temporary files left by an interrupted save are never cleaned up. The cleanup takes any failure to lock a file as a sign that a save still holds it. A share may offer no locks at all, or may refuse an exclusive lock on a file opened just for reading, so hidden leftovers pile up beside the user's files.

Leftovers on such shares should be removed too. Where the lock can be taken, the present age limit is enough. Where locking is unsupported, a file should go once it has been untouched for a day. A file locked by a running save must stay.

`RemoveIfStale` decides with a single boolean chain. The file has to be regular, at least `kYoungest` old, lockable with `flock(fd, LOCK_EX | LOCK_NB)`, and still the same inode under its name. The lock step is compared with 0, so every error counts the same. `EWOULDBLOCK`, which means that somebody holds the lock, is treated no differently from an error which means that the file system has no locks to give.

There are two separate ways to fail here. The first is a mount without lock support, where `flock` fails with `ENOLCK`, `EOPNOTSUPP` or a similar error for every file. The second is less obvious. The descriptor comes from `open` with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. There the call fails with `EBADF`, although locking itself works. In both cases `stale` becomes false on every attempt, so the file stays for good.

For the second case the right cure is to get a real lock, because a lock is much better evidence than age. I therefore open the file with `O_RDWR` first and fall back to `O_RDONLY` when that fails. The fallback matters for a leftover that the user may read but not write: on a local disk it can be locked and removed today, and that has to go on working. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts. Opening for writing without `O_TRUNC` changes neither the content nor the modification time, so the age check sees the same value as before.

For the first case no lock can be had, and age is the only evidence left. `kYoungest` is too short for that. Its 60 seconds cover the gap between making a file and locking it, not the length of a whole save. I add a second limit, `kAbandoned`, of 24 hours. A save that is still writing keeps renewing the modification time, so a full day without a write is a strong sign that it is gone. A shorter limit would clean up sooner, but a wrong guess breaks somebody's save, while a leftover kept too long costs some disk space.

I considered dropping the lock test whenever it fails and relying on age throughout. That would be shorter, but it would also remove a file that a slow or suspended save visibly holds, and the header promises that a running save is left alone. So the outcome of the lock attempt needs three values, not two: taken, held and unsupported. `TryLock` returns `Lock::kUnsupported` for a short list of errors and `Lock::kHeld` for anything else. An unexpected error such as `EINTR` therefore still leaves the file alone, as it does now.

Two details of that list deserve care. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux but differ on macOS, so the second case label needs a preprocessor guard, or the `switch` does not compile on Linux. `ENOLCK` can also mean that the system is briefly out of lock records on a file system that does support locks. The day-long limit still applies in that situation, so a recent file is not removed because of a passing shortage.

Take a leftover last written three days ago on a mount where `flock` gives `ENOLCK`. Its age is 259200 seconds, which passes the 60-second test, but the present chain then stops at the lock and the file stays. Under the new lines the result is `Lock::kUnsupported`, the age exceeds 86400 seconds, and the file is unlinked once `lstat` confirms the inode. A file two hours old on the same mount has an age of 7200 seconds and stays. On an NFS mount with working locks, a writable leftover ten minutes old fails today with `EBADF`; opened with `O_RDWR` it can be locked, and it goes at once.

The inode comparison remains in front of `unlink` on both routes. Without a lock it is a weaker guarantee, since nothing prevents a save from touching the name between the check and the removal. The temporary names carry random digits, though, so a new save is very unlikely to land on a day-old one. The comment about removing while locked is no longer true in every case, so it has to say so, and the comment above the function has to mention the longer limit.

Tests on an ordinary local disk can pin down the part that must not move: an old unlocked file is removed, an old file locked through another descriptor stays even when it is dated several days back, and a young file stays. An old leftover with mode 0400 should also be removed, which exercises the read-only fallback when the test does not run as root. The unsupported route needs a mount without locks or a replaced `flock`, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,16 @@
 constexpr size_t kRandomDigits = 8;
 // A file this young may be a save that has made it but not locked it yet.
 constexpr auto kYoungest = std::chrono::seconds(60);
+// Where the file system has no locks, a file untouched for this long is taken
+// to have no save at work on it any more.
+constexpr auto kAbandoned = std::chrono::hours(24);
+
+// What trying to lock a file tells about it.
+enum class Lock {
+    kTaken,       // The lock is ours now, so no save holds the file.
+    kHeld,        // A save holds the file, or may hold it.
+    kUnsupported, // The file system has no locks to give.
+};
 
 size_t NameMax(const std::filesystem::path& folder) {
     long max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -27,24 +38,57 @@
     return hash;
 }
 
+std::chrono::system_clock::duration Age(const struct stat& file) {
+    return std::chrono::system_clock::now() -
+           std::chrono::system_clock::from_time_t(file.st_mtim.tv_sec);
+}
+
+// Opens for writing where that is allowed: a network file system may refuse
+// an exclusive lock on a file that is open only for reading.
+int OpenForLock(const std::filesystem::path& file) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(file.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : open(file.c_str(), O_RDONLY | kFlags);
+}
+
+Lock TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::kTaken;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return Lock::kUnsupported;
+    default:
+        return Lock::kHeld;
+    }
+}
+
 bool IsHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The file is ours to remove: a regular file, not too young, that nobody
-// holds a lock on, still under its name.
+// holds a lock on, still under its name. Where there are no locks, it has to
+// be old enough to count as abandoned instead.
 void RemoveIfStale(const std::filesystem::path& file) {
-    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForLock(file);
     if (fd < 0)
         return;
     struct stat held, named;
-    bool stale = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                 std::chrono::system_clock::now() -
-                         std::chrono::system_clock::from_time_t(held.st_mtim.tv_sec) >=
-                     kYoungest &&
-                 flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(file.c_str(), &named) == 0 &&
-                 named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    // Removed while locked, so that no save can take it up meanwhile.
+    bool stale = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Age(held) >= kYoungest;
+    if (stale) {
+        Lock lock = TryLock(fd);
+        stale = (lock == Lock::kTaken ||
+                 (lock == Lock::kUnsupported && Age(held) >= kAbandoned)) &&
+                lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                named.st_ino == held.st_ino;
+    }
+    // Removed while locked, where there are locks, so that no save can take it
+    // up meanwhile.
     if (stale)
         unlink(file.c_str());
     close(fd);
